The lookup test tries only four of the material tags: metal, grass, Zombie_Fire and miss. Because an unknown tag quietly gives None, a tag such as wood_big or concrete could stop being recognised and the test would still pass. Please have the test check every material tag and every layer name against its own value, and have it fail when a material or hit type gets added without a matching check. Near misses, such as a stray space, wrong case or a shortened name, should be shown to give None, and the empty-text check should cover similar near misses of "none".

The lookups never report a failure. getMaterial and getHitType return None for any text they do not know, so a real tag that drops out of the lookup gives the same result as a meaningless one. Only a test that asks for that particular tag can notice the loss, which makes the choice of inputs in this test more important than usual.

The material cases at present ask for four tags that should be found: metal, grass, Zombie_Fire and miss. EnvMaterials has twelve real members between None and Max, so rock, wood, wood_medium, wood_big, concrete, sand, cloth and brick are never asked for. The layer cases are in better shape, since Target, Ground and Wall are all there. However, the layer text "None" is not tried, and nothing ties the list to the enum if a fourth kind appears.

Take wood_big as an example. If the lookup lost that tag, getMaterial("wood_big") would return None, and the present cases would all still pass because none of them uses the tag. With the full list, the same call is compared with EnvMaterials::wood_big, and the failure message names the tag. The three wood tags deserve attention anyway, because wood is a prefix of the other two, and a lookup that compared prefixes could confuse them.

The shortest way to cover everything would be to loop over kEnvMaterialNames and compare each result with the index. I decide against that, because the lookup probably searches the same array, and the test would then agree with any mistake in it. Suppose "wood_medium" and "wood_big" were swapped there. Looking up entry 4 would still give value 4, and such a loop would pass. With the tags spelled out in the test, getMaterial("wood_medium") would give wood_big where wood_medium is expected, and the check fails. I also compare each spelled-out tag with the array entry at its enum value, so a wrong name in the array is reported directly, whether or not the lookup uses it.

A spelled-out list has its own weakness, which is that it can fall behind the enum. I therefore compare its length with Max. There are twelve materials and None takes value 0, so the length plus one must be 13, which is the value of EnvMaterials::Max. For the layers, three names plus one must be 4, the value of HitObjectType::Max. A member inserted before Max raises that value and fails the check until someone gives the new member its own entry. I use EXPECT_EQ rather than ASSERT_EQ here, so the remaining names are still checked when the count is off.

The inputs that must give None go into separate loops, because their expected value is always the same. "Max" and "None" stay important there: both stand in the name arrays, so a search that ran over a whole array would wrongly return EnvMaterials::Max for "Max". I keep the inputs that are tried today and add a leading space, a trailing space, other casing, a cut-off name and a name with an extra ending. For instance, "wood_" must give None even though it begins two real tags. I also pass a layer name to getMaterial and a material tag to getHitType, which should both give None since each lookup knows only its own names.

IsEmptyString gets the same treatment on a smaller scale. It is true for the empty text and for exactly "none", so "NONE", "none ", "non" and a single space must all be false. The four inputs used today keep their expected results. Since some of these texts differ only by a space, the failure messages for the inputs that must be rejected put the text in quotes; otherwise "none " would look like "none" in the output.

With this many cases, a single test for three functions becomes awkward to read when it fails. I split it into one test for the empty text, one for materials and one for layers, and each name says what is being checked. The old name NamesMapExactlyOrToNone goes away with the split, so a test filter that uses that exact name would need updating. The M and H structs stay as they are and move into the tests that use them.

The test now uses the enums and their name arrays directly, so I include shooting/record/EnvMaterials.h here instead of relying on CommonDefines.h to bring it in. The comment at the top of the file should also explain why the tests go through every name, because the reason lies in the silent None and is easy to forget when somebody wants to shorten the list. No production code has to change, as the expected values all follow from the documented behaviour: an exact match or None.

@@ -1,6 +1,7 @@
 /*
  * Checks the lookups from text to enum values and the tables that map a score to its voice. The
- * lookups are case-sensitive and fall back to None instead of failing. The voice tables are
+ * lookups are case-sensitive and fall back to None instead of failing, so a name that a lookup
+ * misses looks like an unknown one, and the tests go through every name. The voice tables are
  * indexed by the score itself, so an entry inserted or dropped in the middle would shift the
  * voices after it.
  */
@@ -12,36 +13,59 @@
 #include <vector>
 
 #include "frame/sound/SoundEnum.h"
+#include "shooting/record/EnvMaterials.h"
 
 namespace {
 
 using Qel::Data::CommonDefines;
 
-TEST(CommonDefinesTest, NamesMapExactlyOrToNone) {
-    EXPECT_TRUE(CommonDefines::IsEmptyString(""));
-    EXPECT_TRUE(CommonDefines::IsEmptyString("none"));
-    EXPECT_FALSE(CommonDefines::IsEmptyString("None"));
-    EXPECT_FALSE(CommonDefines::IsEmptyString(" none"));
+TEST(CommonDefinesTest, EmptyStringIsNoTextOrExactlyNone) {
+    for (const char* text : {"", "none"})
+        EXPECT_TRUE(CommonDefines::IsEmptyString(text)) << text;
+    for (const char* text : {"None", "NONE", " none", "none ", "non", " "})
+        EXPECT_FALSE(CommonDefines::IsEmptyString(text)) << '"' << text << '"';
+}
 
+TEST(CommonDefinesTest, EachMaterialTagGivesItsMaterial) {
     struct M {
         const char* tag;
         EnvMaterials m;
     };
-    // "metal" is found but "Metal" gives None, and so does "Max".
-    for (M c : {M{"metal", EnvMaterials::metal}, M{"grass", EnvMaterials::grass},
-                M{"Zombie_Fire", EnvMaterials::Zombie_Fire}, M{"miss", EnvMaterials::miss},
-                M{"Max", EnvMaterials::None}, M{"Metal", EnvMaterials::None}, M{"None", EnvMaterials::None},
-                M{"", EnvMaterials::None}})
+    // Spelled out rather than read from kEnvMaterialNames, so that a wrong name there fails too.
+    const std::vector<M> named = {
+        {"grass", EnvMaterials::grass}, {"rock", EnvMaterials::rock},
+        {"wood", EnvMaterials::wood},   {"wood_medium", EnvMaterials::wood_medium},
+        {"wood_big", EnvMaterials::wood_big}, {"metal", EnvMaterials::metal},
+        {"concrete", EnvMaterials::concrete}, {"sand", EnvMaterials::sand},
+        {"cloth", EnvMaterials::cloth}, {"brick", EnvMaterials::brick},
+        {"miss", EnvMaterials::miss},   {"Zombie_Fire", EnvMaterials::Zombie_Fire}};
+    // The one more is None; a member added before Max needs its own entry above.
+    EXPECT_EQ(named.size() + 1, static_cast<size_t>(EnvMaterials::Max));
+    for (const M& c : named) {
+        EXPECT_EQ(kEnvMaterialNames[static_cast<size_t>(c.m)], c.tag);
         EXPECT_EQ(CommonDefines::getMaterial(c.tag), c.m) << c.tag;
+    }
+    // "None" and "Max" are member names but no tags; "Ground" is a layer name.
+    for (const char* tag : {"None", "Max", "", "Metal", "zombie_fire", " metal", "metal ", "met", "wood_",
+                            "wood_bigger", "Ground"})
+        EXPECT_EQ(CommonDefines::getMaterial(tag), EnvMaterials::None) << '"' << tag << '"';
+}
 
+TEST(CommonDefinesTest, EachLayerNameGivesItsHitType) {
     struct H {
         const char* layer;
         HitObjectType t;
     };
-    for (H c : {H{"Target", HitObjectType::Target}, H{"Ground", HitObjectType::Ground},
-                H{"Wall", HitObjectType::Wall}, H{"Max", HitObjectType::None},
-                H{"target", HitObjectType::None}, H{"", HitObjectType::None}})
+    const std::vector<H> named = {{"Ground", HitObjectType::Ground},
+                                  {"Wall", HitObjectType::Wall},
+                                  {"Target", HitObjectType::Target}};
+    EXPECT_EQ(named.size() + 1, static_cast<size_t>(HitObjectType::Max));
+    for (const H& c : named) {
+        EXPECT_EQ(kHitObjectTypeNames[static_cast<size_t>(c.t)], c.layer);
         EXPECT_EQ(CommonDefines::getHitType(c.layer), c.t) << c.layer;
+    }
+    for (const char* layer : {"None", "Max", "", "target", "GROUND", " Wall", "Wall ", "Wal", "Walls", "metal"})
+        EXPECT_EQ(CommonDefines::getHitType(layer), HitObjectType::None) << '"' << layer << '"';
 }
 
 // Each table's entry n is the voice of score n; entry 0 plays nothing.
